The refit tests in the circuit model suite stop short of several outcomes. A linked ask is checked for being made once for both channels, but no test delivers the pair of fits that answers it. A failed refit is not exercised, nor is an answer that arrives when no channel waits for it any more. Mistakes there would repeat a hopeless fit, leave a channel on old settings or lose a fit that has to be freed. Please cover these three outcomes, and keep the existing refit checks as strict as they are.

The refit tests follow a request from the moment a channel asks until something ends the wait. At present they cover the asking side well. The Link test shows that one ask serves both channels, the separate-asks test answers two single requests one after the other, and the forgotten-request test shows that a dropped ask is made again. What happens to a linked answer, to a failure and to an answer that nobody needs is left open.

The linked answer is the most noticeable of the three. The Link test sets band 0 to 4.0, gets one ask with `for_both` true, and then checks that both channels stay silent while they wait. It ends there. The only deliveries are in the separate-asks test, and both of them pass `nullptr` as the twin. So the path on which one call to `on_refit_result` has to satisfy both channels has no check in these tests, although it is the normal path in Link mode.

The contract for that path is clear from the declaration of `on_refit_result`: it installs a fit in the channels it answers, the twin is the copy for the second channel, and what is not installed goes to `dispose`. From this I can state the expected result without knowing how the function works inside. After a linked answer with its twin, both channels have the requested settings in `applied`, neither is pending, and nothing is handed back.

The failure case needs its own test because it must differ from the forgotten case. A forgotten request never reached the fitter, so asking again for the same settings is right. A failed request did reach it, and the same settings would most likely fail again. `ChannelModel` has a `last_failed` field beside `pending`, which is probably how the channel remembers this. I prefer to check the behaviour through `queue_refits` rather than the field, because the behaviour is what the rest of the program depends on.

The third case is an answer that no channel waits for. A realistic way to get there is to replace the model while its refit is out. The new model is built from the present parameters, starts without a pending request, and then receives an answer that was meant for its predecessor. Here the fit and the twin must both come back through `dispose`, because the caller is responsible for freeing them. A twin lost on this path would not show up in any of the present assertions.

Writing these tests in the present style would mean more copies of the same scaffolding. Three tests already declare their own `asks` vector and an `ask` lambda with the same body. The separate-asks test also builds a solver, a `fit` lambda tied to one request, a `disposed` vector and a `dispose` lambda. Two of the new cases need all of that. I therefore move the collecting, fitting and delivering into `Fixture` and let the existing refit tests use it too.

The helper that queues asks adds to `asks` and does not clear it. This matters because two existing tests count over several calls: the separate-asks test expects 2 after two rounds, and the forgotten-request test expects its count to go from 1 to 2. If the helper cleared the vector, those numbers would have to change. The Link test wants an empty vector before its second round, and it keeps its explicit `asks.clear()` for that.

The fit helper takes the request as an argument, since the tests now fit for different requests. It keeps one `RefitSolver` for the whole test, as the separate-asks test does today, so a second fit still goes through a solver that has been used before. I create the solver on the first fit and not in `build()`, because the level, ramp and latency tests have no use for it. That is the reason for the `std::optional` member, and it brings in one more standard header.

One detail changes form. The present test has `ASSERT_TRUE(solver)` in its body, but a gtest `ASSERT` cannot be used in a function that returns a value. In the helper this becomes `EXPECT_TRUE` with the error text, so a failed solver still fails the test and now also says why. Dereferencing the failed `Result` afterwards does not carry on quietly, which is also how the present `fit` lambda treats a failed fit.

The delivery helper records every box that reaches `dispose`, including a null one if that should ever happen. It is tempting to skip null boxes, but the separate-asks test requires `disposed` to be empty after two answers without a twin, and filtering would make that check weaker. For the same reason the test for the unneeded answer passes both a real fit and a real twin. Then 2 is the exact count, and no assumption about a missing twin is involved.

For the linked answer, take band 0 at 4.0 with the mode set to Link. Under the present lines the test sees `asks.size()` equal to 1 and `for_both` true, and it never learns whether the right channel gets its fit. With the new test the same input goes on: two fits are made for that request, both channels must report the requested settings as applied with no wait left, `disposed` must be empty, and another round of asking must leave the count at 1.

For the failure, take band 2 at 6.0 in a freshly built model. The first round yields one ask. After `on_refit_failed` the left channel must have stopped waiting and must still have its earlier settings in `applied`. A second round with 6.0 must leave the count at 1. Moving the band to 7.0 must raise the count to 2, with the new ask carrying the settings that `channel_settings_from_params` gives for the left channel. That last step guards against a channel that goes silent for good after one failure.

For the replaced model I remember both `corrector` pointers after the second `build()` and compare them after the answer. The settings alone would prove little here, because the new model is made with band 0 at 4.0 already and its `applied` would look right even if the stale fit had been installed. The pointers show whether the correctors were left alone, and the count of 2 in `disposed` shows that both boxes came back.

I leave out what happens when an answer arrives during a running crossfade. The stash fields in `ChannelModel` suggest that such a result is held back, but when exactly it counts as applied would still have to be checked in the implementation, and a guess does not belong in an assertion. The three new tests rest on the declared contract and on the behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. Only test code is touched.

@@ -1,10 +1,11 @@
 // What the two channels share per host sample: level updates on their
 // interval, the Link blend, the power ramp, the overload LEDs, and the
-// refit asks of both channels.
+// refits of both channels: who asks, and what becomes of the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "mrq/circuit_model.hpp"
@@ -31,10 +32,35 @@
     process_channels(*model, *params, std::span<float* const>(ptrs, channels), static_cast<std::uint32_t>(n), &meter,
                      true);
   }
+  // Asks are collected instead of run, so the test decides when an answer arrives. Each call adds
+  // to asks.
+  void ask_refits() {
+    auto ask = [&](RefitAsk a) noexcept { asks.push_back(a); };
+    queue_refits(*model, *params, 2, ask);
+  }
+  // A fit for q, made with the one solver that the test keeps between its fits.
+  CorrectorBox fit_for(const RefitRequest& q) {
+    if (!fitter) {
+      auto s = new_refit_solver();
+      EXPECT_TRUE(s) << s.error();
+      fitter.emplace(std::move(*s));
+    }
+    auto f = build_corrector_model(*fitter, q);
+    EXPECT_TRUE(f) << f.error();
+    return std::make_unique<CorrectorModel>(std::move(*f));
+  }
+  // Delivers the answer to q; whatever the model hands back lands in disposed.
+  void answer(const RefitRequest& q, CorrectorBox fit, CorrectorBox twin = nullptr) {
+    auto dispose = [&](CorrectorBox c) noexcept { disposed.push_back(std::move(c)); };
+    on_refit_result(*model, q, std::move(fit), std::move(twin), dispose);
+  }
   std::shared_ptr<EqParams> params = default_params();
   std::unique_ptr<CircuitModel> model;
   LedMeter meter;
   std::vector<float> l, r;
+  std::vector<RefitAsk> asks;
+  std::optional<RefitSolver> fitter;
+  std::vector<CorrectorBox> disposed;
 };
 
 // The interval grows with the rate to keep its length in time: 32 / 48000, 64 / 96000 and 128 /
@@ -137,16 +163,31 @@
   params->mode.set_plain(static_cast<double>(StereoMode::Link));
   build();
   params->l.band[0].set_plain(4.0);
-  std::vector<RefitAsk> asks;
-  auto ask = [&](RefitAsk a) noexcept { asks.push_back(a); };
-  queue_refits(*model, *params, 2, ask);
+  ask_refits();
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_TRUE(asks[0].for_both);
   params->mode.set_plain(static_cast<double>(StereoMode::Stereo));
   params->l.band[0].set_plain(5.0);
   asks.clear();
-  queue_refits(*model, *params, 2, ask);
+  ask_refits();
   EXPECT_TRUE(asks.empty()) << "both still wait for their answer";
+}
+
+TEST_F(Fixture, ALinkedFitAndItsTwinAnswerBothChannels) {
+  params->mode.set_plain(static_cast<double>(StereoMode::Link));
+  build();
+  params->l.band[0].set_plain(4.0);
+  ask_refits();
+  ASSERT_EQ(asks.size(), 1u);
+  const RefitRequest q = asks[0].request;
+  answer(q, fit_for(q), fit_for(q));
+  for (const ChannelModel* ch : {&model->left, &model->right}) {
+    EXPECT_TRUE(ch->applied == q.settings);
+    EXPECT_FALSE(ch->pending);
+  }
+  EXPECT_TRUE(disposed.empty()) << "each channel took one of the two";
+  ask_refits();
+  EXPECT_EQ(asks.size(), 1u) << "both have what they want";
 }
 
 // Stereo → Link while the left's refit is out: the right asks for the same
@@ -155,32 +196,20 @@
 TEST_F(Fixture, TwoSeparateAsksForOneFitAreEachAnsweredOnce) {
   build();
   params->l.band[4].set_plain(-5.0);
-  std::vector<RefitAsk> asks;
-  // Asks are collected instead of run, so the test decides when an answer arrives.
-  auto ask = [&](RefitAsk a) noexcept { asks.push_back(a); };
-  queue_refits(*model, *params, 2, ask);
-  params->mode.set_plain(static_cast<double>(StereoMode::Link));
-  queue_refits(*model, *params, 2, ask);
+  ask_refits();
+  params->mode.set_plain(static_cast<double>(StereoMode::Link));
+  ask_refits();
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_FALSE(asks[0].for_both);
   EXPECT_FALSE(asks[1].for_both);
   const RefitRequest q = asks[0].request;
-  auto solver = new_refit_solver();
-  ASSERT_TRUE(solver);
-  auto fit = [&] {
-    auto f = build_corrector_model(*solver, q);
-    EXPECT_TRUE(f) << f.error();
-    return std::make_unique<CorrectorModel>(std::move(*f));
-  };
-  std::vector<CorrectorBox> disposed;
-  auto dispose = [&](CorrectorBox c) noexcept { disposed.push_back(std::move(c)); };
 
   // No twin is passed, since neither ask was made for both channels.
-  on_refit_result(*model, q, fit(), nullptr, dispose);
+  answer(q, fit_for(q));
   EXPECT_TRUE(model->left.applied == q.settings);
   EXPECT_FALSE(model->left.pending);
   EXPECT_TRUE(model->right.pending) << "the right waits for its own answer";
-  on_refit_result(*model, asks[1].request, fit(), nullptr, dispose);
+  answer(asks[1].request, fit_for(q));
   EXPECT_TRUE(model->right.applied == q.settings);
   EXPECT_FALSE(model->right.pending);
   // Both fits found a channel that was waiting, so neither was handed back for disposal.
@@ -190,16 +219,51 @@
 TEST_F(Fixture, AForgottenRequestIsAskedAgain) {
   build();
   params->l.band[1].set_plain(3.0);
-  std::vector<RefitAsk> asks;
-  auto ask = [&](RefitAsk a) noexcept { asks.push_back(a); };
-  queue_refits(*model, *params, 2, ask);
+  ask_refits();
   ASSERT_EQ(asks.size(), 1u);
   // This ends the wait without applying a fit. The channel's settings are still unserved, so the
   // next queue_refits asks again; left pending, it would stay silent.
   forget_refit_request(*model, asks[0].request);
   EXPECT_FALSE(model->left.pending);
-  queue_refits(*model, *params, 2, ask);
+  ask_refits();
   EXPECT_EQ(asks.size(), 2u);
+}
+
+// Unlike a forgotten request, a failed one did reach the fitter, and the same settings would only
+// fail again.
+TEST_F(Fixture, AFailedRefitIsNotAskedAgainUntilTheSettingsChange) {
+  build();
+  const ChannelSettings before = model->left.applied;
+  params->l.band[2].set_plain(6.0);
+  ask_refits();
+  ASSERT_EQ(asks.size(), 1u);
+  on_refit_failed(*model, asks[0].request);
+  EXPECT_FALSE(model->left.pending);
+  EXPECT_TRUE(model->left.applied == before) << "the earlier fit stays in use";
+  ask_refits();
+  EXPECT_EQ(asks.size(), 1u) << "the same settings are not tried twice";
+  params->l.band[2].set_plain(7.0);
+  ask_refits();
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_TRUE(asks[1].request.settings == channel_settings_from_params(params->l));
+}
+
+// The model is replaced while its refit is out. The new one waits for nothing, so it must keep its
+// own correctors and give both the fit and the twin back to be freed.
+TEST_F(Fixture, AnAnswerNoChannelWaitsForIsHandedBack) {
+  params->mode.set_plain(static_cast<double>(StereoMode::Link));
+  build();
+  params->l.band[0].set_plain(4.0);
+  ask_refits();
+  ASSERT_EQ(asks.size(), 1u);
+  build();
+  const CorrectorModel* const left = model->left.corrector.get();
+  const CorrectorModel* const right = model->right.corrector.get();
+  const RefitRequest q = asks[0].request;
+  answer(q, fit_for(q), fit_for(q));
+  EXPECT_EQ(model->left.corrector.get(), left);
+  EXPECT_EQ(model->right.corrector.get(), right);
+  EXPECT_EQ(disposed.size(), 2u);
 }
 
 // At this rate the samples must come back exactly equal and the model must report no delay.
